On Linux, saving over an existing file loses the extended attributes that users put on it, such as a comment or a tag in the `user.` namespace. The permission bits carry over, but these attributes vanish with the old file, and nobody is told.

A save should leave the replaced file with the `user.` attributes it had before, as far as the file system and permissions allow. If the program writing the new file has already set an attribute of the same name, that value should stay. A save must not fail because an attribute cannot be carried over.

A save here does not write into the old file. It fills a temporary file beside the target and renames that over it, so what ends up under the target's name is a different inode. Anything attached to the old inode is lost unless `commit()` copies it across. At present `commit()` copies the mode with `chmod` and tries the owner and group with `chown`. It does nothing about extended attributes, so they disappear on the first save.

Take a target whose attribute `user.comment` holds the ten bytes `glider gun`. Under the present lines, `commit()` closes the temporary file, flushes it, and sets its mode and owner, and the file that takes the target's name has no `user.comment` at all. A program that truncated and rewrote the file in place would have kept it. Whole-file replacement is worth having, but it should not quietly cost users their tags.

With the new lines, `copy_user_attributes(target_, temp_path_)` runs in between. For that target `listxattr` gives the 13 bytes of `user.comment` and its terminating null byte. The loop takes the name at offset 0, moves `start` to 13, reads the ten-byte value, sets it on the temporary file and stops. If the list also holds `security.selinux` in front, it is 30 bytes long. The loop then skips the first name, because it does not begin with `user.`, and finds `user.comment` at offset 17.

I restrict the copy to the `user.` namespace on purpose. The other namespaces belong to the kernel and to security modules, which have their own rules for what a new file gets, and copying their entries blindly could work against those rules. The `user.` entries are plain data that people and desktop tools attach, and an in-place write would leave them alone. An entry that describes the contents, such as a checksum, can become stale after a save, but it would after an in-place write too, so this brings in no new surprise.

The position inside `commit()` matters in two ways. Setting a `user.` attribute needs write permission on the file, and the old file's mode may deny that to its owner: mode 0060 has a write bit, but not for the owner. Copying therefore has to come before the `chmod` and `chown`, and I say so in the comment there, so that nobody later moves the call next to them because it looks tidier. It also belongs before the `fsync`, so that the flush takes in the attributes along with the contents. Right after the successful `close` both conditions hold.

The attribute calls report the size they need when they are called with a zero-sized buffer, so a value is read in two steps, and another process can change it between them. If it grows, the second call fails with `ERANGE`. `attribute_bytes` then asks for the size again, at most five times in all, and gives up afterwards. If the value shrinks, the returned length trims the buffer. An empty value needs its own branch, because a second call with size zero would only ask for the size again. In that case the empty string is the right answer, and the attribute is still set, with no bytes in it.

Listing and reading share that logic, so one helper takes the call as a `std::function`. It returns a `std::optional<std::string>`, which keeps an empty value apart from a failed read. A fixed buffer would be shorter, but it would have to assume a maximum size for both the list and the values.

Failures are ignored throughout, in the same spirit as the owner, which is set only where allowed. When the target does not exist yet, `listxattr` fails and there is nothing to copy. When the file system has no room for an attribute or does not support them, `setxattr` fails and the loop goes on to the next name. Losing a comment is a smaller harm than refusing to save the user's work. The flag `XATTR_CREATE` settles the remaining conflict: some callers may hand the temporary path to a library, and if that library has already set an attribute of the same name, the newer value stays.

These calls are not portable in this form; macOS, for one, has functions of the same names with different parameters. The include and the helpers are therefore guarded by `__linux__`, and elsewhere `copy_user_attributes` is an empty function, so `commit()` needs no condition of its own. No signature changes, so callers of `replace_file` and `replace_file_with` get this without doing anything.

A test should set `user.comment` on a target, replace the file, and expect both the new contents and the old attribute. It should also cover an attribute with an empty value, and one set on `temp_path()` before `commit()`, which must win over the old file's. A target of mode 0060 would pin the order, though only for a user who is not root and whose group membership still lets the save through. Where the test directory's file system refuses `user.` attributes, the test should skip itself, since the save is meant to succeed there without them.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace cellsim {
 
@@ -156,6 +160,55 @@
     return file;
 }
 
+#if defined(__linux__)
+
+// The bytes that `read` (a listxattr or getxattr call) puts into a buffer, or nothing when it
+// fails. Given no room, it tells the size it needs; should more be there by the time of the
+// second call, that one fails with ERANGE and the size is asked for again.
+std::optional<std::string> attribute_bytes(
+    const std::function<ssize_t(char*, std::size_t)>& read) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives `to` the user attributes of `from` ("user.comment", say) as far as the system allows;
+// a save does not fail for want of them. One that `to` has already stays as it is.
+void copy_user_attributes(const std::string& from, const std::string& to) {
+    constexpr std::string_view prefix = "user.";
+    const auto names = attribute_bytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto value = attribute_bytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+}
+
+#else
+
+void copy_user_attributes(const std::string&, const std::string&) {}
+
+#endif
+
 // The directory of a path, flushed so that a rename in it survives a crash. Some file systems
 // refuse to flush a directory; the rename has happened all the same.
 void flush_directory_of(const std::string& path) {
@@ -236,6 +289,8 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return fail(last_error());
+    // Before the flush, so that it takes in the attributes too.
+    copy_user_attributes(target_, temp_path_);
     // Flushed through a new descriptor: a library may have written the file by its path.
     const int sync_fd = ::open(temp_path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (sync_fd < 0) return fail(last_error());
@@ -246,6 +301,7 @@
     struct stat old {};
     if (::stat(target_.c_str(), &old) == 0) {
         // The old file's permissions and, where allowed, owner; failing that it is still saved.
+        // After its attributes: these may take away the write access that copying those needs.
         ::chmod(temp_path_.c_str(), old.st_mode & 07777);
         if (::chown(temp_path_.c_str(), old.st_uid, old.st_gid) != 0) errno = 0;
     }
